When the layout listing, the section ranges, the kept controls or the tool-tips fail a check, the failure gives the control as a bare line number or index, such as 112. The layout tables are organised by section, so whoever reads the failure has to work out by hand which section that is and how far into it. Failures in these four checks should name the control: its index, section and place in that section, page, class and any tool-tip. An index the editor does not have should be reported as such. What the checks accept must stay the same.

The four checks in question all identify a control by number when they fail. The listing comparison prints "line " and the line number, the section check streams `i`, and the kept-control and tool-tip checks put `k.index` or `i` into `SCOPED_TRACE`. The number is correct, but it is the least helpful form for a reader, because the editor is built as a run of sections and a control's meaning comes from its place in one of them.

The knowledge needed to translate a number already exists. The test of the index ranges holds a table with the name, first index, count and page of each section, from the pitch envelope at 5 to the scope page at 435. That table is local to the one test, so no other check can use it. This is the cause of the awkwardness: the mapping is written down, but only where it is verified and not where it would explain a failure.

I therefore move the table to the unnamed namespace as `kSections`, with its rows unchanged, and let the range test iterate over it there. A second copy for the messages would be the wrong choice, since it could drift from the verified one and then misname controls. With one table, the same rows that the test proves contiguous are the rows that name the controls.

The row type was a local struct called `Section`. At namespace scope that name is rather general for a file that includes so many editor and platform headers, so I call it `SectionRange`, which also says better what a row is. A small lookup, `SectionOf`, returns the row whose half-open range contains the index, or null. The ranges do not overlap, so the first match is the only one.

The description itself belongs in the fixture, because it needs the graphics object and the page map. `Describe` starts with the index, adds the section and the offset from its first control, then the page from `PageOf`, the class from `KindOf` and the tool-tip when there is one. I keep the index in front because it is what a reader searches for in the listing and in the tests' own tables.

Take index 112 as an example. If the tool-tip check fails on that control today, the trace is just 112. With the description it begins "control 112 (oscillator 2 + 29), page synth, ", followed by the class and the tip "Osc2 LFO2 to Pan". The offset is 112 minus 83, the first index of the second oscillator's section. The same form helps for a kept control at 195: the trace is 195 today, and becomes one that places it at "oscillator 3 + 49".

The listing comparison counts lines from 1, while control indices start at 0. A mismatch reported today as "line 113" therefore concerns control 112, which is an easy slip for a reader to make. I keep the line number, because it points into the reference file, and append the description of `line - 1`. The assertion just above already stops the test when the built listing is shorter than the reference, so a description is only requested for a line that the editor produced.

I considered printing the section inside the listing itself, which would put it next to every control. That would change every line of the reviewed reference file, and the file would have to be regenerated and reviewed again for no gain in what is checked. Keeping the name in the failure message leaves the listing's text as it is, so the reference data stays valid.

Two kinds of index need care. Indices below 5 belong to no section, so the lookup returns null and the description says "outside the sections" instead of inventing a name. An index may also lie beyond the controls that the editor has: the range test walks the table's expected ranges, so it asks about missing controls whenever the editor comes up short, and the kept-control table holds fixed numbers too. `Describe` compares the index with `NControls()` before it fetches anything, and ends with "which does not exist". Without that guard, the helper could dereference a null control exactly when a failure is being explained.

There is one limit to state honestly. The section names come from the expected table, while the class, page and tip come from the running editor. If somebody inserts a control in the middle of a section, the later indices are named by where the table says they should be. I think this is the useful reading, because a class or tip that does not suit the named section shows the shift at once, and the range test reports the shift as well.

The cost is small. The messages streamed after an expectation are only built when it fails. The two traces are built on every pass of their loops, so the tool-tip check demangles one class name per control, for 449 controls. The listing already does that work for every control, so I see no reason to make the traces lazy and complicate the code.

The conditions in all four checks stay as they are. The range test still compares each first index with the running `next`, still compares the page of each index in the range, and still takes the section's name as its trace. Its loop only reads the shared table instead of a local one. Nothing is accepted that was rejected before, and nothing new is rejected in these checks.

The helper deserves a test of its own, since a wrong offset would mislead quietly and nobody would notice until a real failure. I pin the prefix for 112 together with its class and tip. I also pin both sides of a boundary: 434 is the last control of the about page, at offset 9, and 435 is the first of the scope page, at offset 0. An off-by-one error in the half-open comparison would show in one of those two.

The same test covers the special cases. Index 424, the 64-bit badge, is on no page list, so its page reads "-". Index 4 lies before the first section. Indices 449 and -1 lie just outside the controls at either end, and for these the whole string is compared, because no class or tip follows. For the others I compare only the part before the class and take the class from `KindOf`, so the test does not fix a class name that the reviewed listing already guards.

@@ -86,6 +86,33 @@
   // on one listing line.
   for (const char* p = text; *p; ++p) out += *p == '\n' ? std::string("\\n") : std::string(1, *p);
   return out;
+}
+
+// A run of consecutive controls and the page they are on.
+struct SectionRange {
+  const char* name;
+  int first;
+  int count;
+  const char* page;
+};
+
+// The counts of the layout tables; each section starts where the one before ends.
+const SectionRange kSections[] = {
+    {"pitch envelope", 5, 15, "synth"}, {"oscillator 1", 20, 63, "synth"},  {"oscillator 2", 83, 63, "synth"},
+    {"oscillator 3", 146, 63, "synth"}, {"volume envelope", 209, 29, "synth"}, {"filter envelope", 238, 23, "synth"},
+    {"unison", 261, 6, "synth"},        {"FM", 267, 3, "synth"},             {"global transpose", 270, 6, "synth"},
+    {"sub-oscillator", 276, 10, "synth"}, {"pitch-bend range", 286, 3, "synth"}, {"filter unit", 289, 22, "synth"},
+    {"modulation", 311, 20, "synth"},   {"distortion", 331, 37, "synth"},    {"equaliser", 368, 13, "synth"},
+    {"tempo delay", 381, 16, "synth"},  {"output", 397, 13, "synth"},        {"preset bar", 410, 8, "synth"},
+    {"info bar", 418, 5, "synth"},      {"design-tool banner", 423, 1, "synth"}, {"64-bit badge", 424, 1, "-"},
+    {"about page", 425, 10, "about"},   {"scope page", 435, 14, "scope"},
+};
+
+// The section an index falls in, or null.
+const SectionRange* SectionOf(int index) {
+  for (const SectionRange& s : kSections)
+    if (index >= s.first && index < s.first + s.count) return &s;
+  return nullptr;
 }
 
 class SectionsTest : public ::testing::Test {
@@ -156,6 +183,26 @@
     return out.str();
   }
 
+  // Names a control in a failure: its index, its section and place there (counted from 0, as in
+  // the layout tables), its page, dynamic type and tool-tip.
+  std::string Describe(int index) const {
+    std::ostringstream out;
+    out << "control " << index;
+    if (const SectionRange* s = SectionOf(index))
+      out << " (" << s->name << " + " << (index - s->first) << ")";
+    else
+      out << " (outside the sections)";
+    // The tests' tables may give an index that the editor does not have.
+    if (index < 0 || index >= g->NControls()) {
+      out << ", which does not exist";
+      return out.str();
+    }
+    const IControl& c = *g->GetControl(index);
+    out << ", page " << PageOf(index) << ", " << KindOf(c);
+    if (!c.Tooltip().IsEmpty()) out << ", tip \"" << c.Tooltip().Get() << "\"";
+    return out.str();
+  }
+
   void ShowPageOf(int index) {
     // Every control not on the scope or about list, including those on no list, is shown with the
     // synth tab.
@@ -195,40 +242,42 @@
     ++line;
     // A listing shorter than the reference stops here and names the first missing line.
     ASSERT_TRUE(std::getline(a, aLine)) << "controls end before line " << line << ": " << eLine;
-    EXPECT_EQ(aLine, eLine) << "line " << line;
+    // Lines count from 1, controls from 0.
+    EXPECT_EQ(aLine, eLine) << "line " << line << ", " << Describe(line - 1);
   }
   // A listing longer than the reference fails on its first extra line.
   EXPECT_FALSE(std::getline(a, aLine)) << "a control beyond the listing: " << aLine;
 }
 
+// The description used in failures gives the section and the place in it that the layout tables use.
+TEST_F(SectionsTest, DescriptionsNameSectionPlacePageClassAndToolTip) {
+  // 83 + 29 = 112 lies in the second oscillator's section.
+  const std::string pan = Describe(112);
+  EXPECT_EQ(pan.find("control 112 (oscillator 2 + 29), page synth, "), 0u) << pan;
+  EXPECT_NE(pan.find(KindOf(*g->GetControl(112))), std::string::npos) << pan;
+  EXPECT_NE(pan.find(", tip \"Osc2 LFO2 to Pan\""), std::string::npos) << pan;
+  // The last control of one section and the first of the next.
+  EXPECT_EQ(Describe(434).find("control 434 (about page + 9), page about, "), 0u) << Describe(434);
+  EXPECT_EQ(Describe(435).find("control 435 (scope page + 0), page scope, "), 0u) << Describe(435);
+  // A control on no page list, and one before the first section.
+  EXPECT_EQ(Describe(424).find("control 424 (64-bit badge + 0), page -, "), 0u) << Describe(424);
+  EXPECT_EQ(Describe(4).find("control 4 (outside the sections), page "), 0u) << Describe(4);
+  // Just outside the controls at either end.
+  EXPECT_EQ(Describe(449), "control 449 (outside the sections), which does not exist");
+  EXPECT_EQ(Describe(-1), "control -1 (outside the sections), which does not exist");
+}
+
 TEST_F(SectionsTest, SectionsOccupyTheirIndexRangesInBuilderOrder) {
-  struct Section {
-    const char* name;
-    int first;
-    int count;
-    const char* page;
-  };
-  // The counts of the layout tables; each section starts where the one before ends.
-  const Section sections[] = {
-      {"pitch envelope", 5, 15, "synth"}, {"oscillator 1", 20, 63, "synth"},  {"oscillator 2", 83, 63, "synth"},
-      {"oscillator 3", 146, 63, "synth"}, {"volume envelope", 209, 29, "synth"}, {"filter envelope", 238, 23, "synth"},
-      {"unison", 261, 6, "synth"},        {"FM", 267, 3, "synth"},             {"global transpose", 270, 6, "synth"},
-      {"sub-oscillator", 276, 10, "synth"}, {"pitch-bend range", 286, 3, "synth"}, {"filter unit", 289, 22, "synth"},
-      {"modulation", 311, 20, "synth"},   {"distortion", 331, 37, "synth"},    {"equaliser", 368, 13, "synth"},
-      {"tempo delay", 381, 16, "synth"},  {"output", 397, 13, "synth"},        {"preset bar", 410, 8, "synth"},
-      {"info bar", 418, 5, "synth"},      {"design-tool banner", 423, 1, "synth"}, {"64-bit badge", 424, 1, "-"},
-      {"about page", 425, 10, "about"},   {"scope page", 435, 14, "scope"},
-  };
   // Indices below 5 belong to none of the sections listed; the first section starts at 5.
   int next = 5;
-  for (const Section& s : sections) {
+  for (const SectionRange& s : kSections) {
     SCOPED_TRACE(s.name);
     // Each section must start where the one before ended, so a section that gains or loses a
     // control shifts every later start and fails here.
     EXPECT_EQ(s.first, next);
     // Every control in the range must be on the section's page; the badge expects "-" because it
     // is on no page list.
-    for (int i = s.first; i < s.first + s.count; ++i) EXPECT_STREQ(PageOf(i), s.page) << i;
+    for (int i = s.first; i < s.first + s.count; ++i) EXPECT_STREQ(PageOf(i), s.page) << Describe(i);
     next = s.first + s.count;
   }
   // The last section ends at 435 + 14 = 449, which must be the whole control count.
@@ -290,7 +339,7 @@
     kept.push_back({osc.RightFilterTypeMenu, base + 62, nullptr});
   }
   for (const Kept& k : kept) {
-    SCOPED_TRACE(k.index);
+    SCOPED_TRACE(Describe(k.index));
     ASSERT_NE(k.control, nullptr);
     // The pointers must be equal, not just of the same type, so a kept pointer to another control
     // fails.
@@ -401,7 +450,7 @@
   }
   for (int i = 0; i < g->NControls(); ++i) {
     const IControl* c = g->GetControl(i);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(Describe(i));
     if (c->ParamIdx() >= 0) {
       // A bound control's tip is its parameter's name, and that name is never empty.
       EXPECT_STREQ(c->Tooltip().Get(), plug->GetParam(c->ParamIdx())->Name());
